The splash of a catch should stay where the blade entered the water. Today its position is fixed in eye space when it starts, so if the viewer turns the view while the splash is still sounding, the splash turns with the listener's head. The run and the drips are re-placed every frame and stay with the blade, so the splash drifts away from the spot it came from. Keep a sounding splash at its place on the water as the view turns and the canoe glides on. When it starts and how loud it is played should stay as they are.

A sound's position here is in eye space, with the listener at the origin looking down -z. updateStrokeSounds computes one such position per frame from bladeWater.bladeInCanoe, through viewMatrix() * sceneMatrix. At a catch that position goes to FSOUND_PlaySound3DAttrib for the splash, and the splash channel gets no further position until the next catch. The last two calls of the function move only the blade and drips channels.

The cause is the space in which the splash is held still. A fixed eye-space position means a fixed place on the water only while the view is unchanged. The heading and pitch can change in the middle of a sound, because the user drags the view with the mouse. From then on the old coordinates describe a different spot on the water, one that has turned along with the viewer.

Take a level view and a catch dead ahead, at about (0, -10, -400) in eye space. The user then turns the heading by 90 degrees before the splash has died away. Under the present lines the splash channel still holds (0, -10, -400), so the splash is heard straight ahead, although the place where the blade went in is now directly to one side. If the blade is still near that spot, its run is heard from the side at the same moment, so two sounds of one stroke come from two directions. Under the new lines the stored place goes through the turned view again, and the splash channel moves to about 400 units to that side, at a z near 0.

The splash therefore has to be remembered in a space that neither the view nor the canoe moves. The output space of sceneMatrix is that space: the canoe's placement takes a canoe-space point there, and only the view lies between it and eye space. At a catch I store the blade's place in that space as splashPlace. Each frame I transform it by the current view and hand the result to the splash channel.

Keeping the canoe-space point instead and transforming it by the full product every frame would be wrong, since the splash would then be towed along by the canoe. Keeping the eye-space point together with the view matrix of the catch would work, but it needs a matrix inversion to undo the old view and gains nothing. It would be natural to keep the stored place beside the other state in StrokeSounds. That struct is declared for other files as well, though, and nobody outside needs this value, so a variable in the unnamed namespace is enough.

The single combined transform then splits into two steps. bladePlace applies sceneMatrix to the blade's middle, and EyePosition applies a view and converts the result to the three floats that the FSOUND calls take. The blade and the splash share the second step, so they cannot disagree about the frame's view, which is computed once per update. For the blade this is the same mathematical product as before, grouped differently. The result can differ by double-precision rounding, which is far too small to hear.

With a still view nothing audible changes. If the canoe glides on after a catch, sceneMatrix changes but splashPlace does not, so the splash channel receives the same eye position again, as it effectively keeps today. On the catch frame itself the splash starts at the blade's eye position, and the move at the end of the update repeats that position. A new catch overwrites the stored place, which is right because there is one splash channel and playing on it starts the sample afresh. The condition for a splash and its loudness formula are untouched.

Two cases remain around start-up and missing sound. Before the first catch the splash channel has only played its silent one-shot, so moving it is harmless. I still set splashPlace in startStrokeSounds, so that a restart does not carry over a place from an earlier run. When the splash sample fails to load, splashChannel is -1. The blade and drips channels are already passed to FSOUND_3D_SetAttributes in that state without a guard, so the splash can be treated the same way.

A test should make a catch under one heading, clear the catches, turn cameraHeading by 90 degrees and update again, then check that the splash has moved to the side. Rendering to a file and comparing the left and right channels is probably the practical way, since the sound calls offer no way to read a position back. A second case should keep the view still while sceneMatrix moves, and check that the splash stays put. That case would catch an implementation that ties the splash to the canoe.

@@ -25,6 +25,31 @@
 const double DRIPS_GAIN = 0.35;
 const double RUN_EASE = 0.06; // seconds: the run's gain follows the blade this slowly, so no clicks
 
+// Where the blade last went in, in the space that sceneMatrix takes the canoe to: it stays put as the
+// canoe glides on and the viewer looks about, and only the view stands between it and eye space.
+Vec3 splashPlace;
+
+// The blade's middle in that same space now. It is placed in canoe space with the rocking already in it,
+// so the canoe's place on the water is all it still needs.
+Vec3 bladePlace() {
+    Vec3 place = bladeWater.bladeInCanoe;
+    sceneMatrix.transformPoint(place);
+    return place;
+}
+
+// A place on the water as the listener has it under one frame's view: eye space, in the floats that the
+// sound calls take.
+struct EyePosition {
+    float xyz[3];
+
+    EyePosition(const Matrix4& view, Vec3 place) {
+        view.transformPoint(place);
+        xyz[0] = float(place.x);
+        xyz[1] = float(place.y);
+        xyz[2] = float(place.z);
+    }
+};
+
 int volumeOf(double gain) {
     return static_cast<int>(std::lround(255 * std::fmin(std::fmax(gain, 0.0), 1.0)));
 }
@@ -47,6 +72,7 @@
     s.bladeChannel = s.blade ? channelFor(s.blade) : -1;
     s.dripsChannel = s.drips ? channelFor(s.drips) : -1;
     s.bladeGain = 0;
+    splashPlace = bladePlace(); // no splash yet: its silent channel waits by the blade
     s.lastSceneTime = frameClock.sceneTime;
     s.lastWet = bladeWater.wet;
     s.lastSinceOut = bladeWater.sinceOut;
@@ -56,28 +82,31 @@
     StrokeSounds& s = strokeSounds;
     double seconds = frameClock.sceneTime - s.lastSceneTime;
     s.lastSceneTime = frameClock.sceneTime;
-    // The blade is placed in canoe space with the rocking already in it: the view and the canoe's place
-    // on the water take it to eye space.
-    Vec3 at = bladeWater.bladeInCanoe;
-    (viewMatrix() * sceneMatrix).transformPoint(at);
-    const float position[3] = {float(at.x), float(at.y), float(at.z)};
+    // One view for the whole frame, so that the blade and the last splash are heard from the same head.
+    const Matrix4 view = viewMatrix();
+    const Vec3 blade = bladePlace();
+    const EyePosition atBlade(view, blade);
 
     // Only on their own channels: FSOUND_FREE (-1) would make a new one each time.
     if (bladeWater.catches > 0 && s.splashChannel >= 0) {
         double loudness = std::fmax(SPLASH_LOUDEST * std::fmin(bladeWater.catchSpeed / LOUDEST_CATCH, 1.0),
                                     SPLASH_QUIETEST);
-        FSOUND_PlaySound3DAttrib(s.splashChannel, s.splash, -1, volumeOf(loudness), -1, position, nullptr);
+        splashPlace = blade;
+        FSOUND_PlaySound3DAttrib(s.splashChannel, s.splash, -1, volumeOf(loudness), -1, atBlade.xyz, nullptr);
     }
     // Out of the water since the last frame, whether or not a frame saw it wet.
     bool leftTheWater = !bladeWater.wet && (s.lastWet || bladeWater.sinceOut < s.lastSinceOut);
     if (leftTheWater && s.dripsChannel >= 0)
-        FSOUND_PlaySound3DAttrib(s.dripsChannel, s.drips, -1, volumeOf(DRIPS_GAIN), -1, position, nullptr);
+        FSOUND_PlaySound3DAttrib(s.dripsChannel, s.drips, -1, volumeOf(DRIPS_GAIN), -1, atBlade.xyz, nullptr);
     s.lastWet = bladeWater.wet;
     s.lastSinceOut = bladeWater.sinceOut;
 
     double target = bladeWater.wet ? RUN_LOUDEST * std::fmin(bladeWater.wetSpeed / LOUDEST_RUN, 1.0) : 0;
     s.bladeGain += (target - s.bladeGain) * (1 - std::exp(-seconds / RUN_EASE));
     FSOUND_SetVolume(s.bladeChannel, volumeOf(s.bladeGain));
-    FSOUND_3D_SetAttributes(s.bladeChannel, position, nullptr);
-    FSOUND_3D_SetAttributes(s.dripsChannel, position, nullptr);
+    FSOUND_3D_SetAttributes(s.bladeChannel, atBlade.xyz, nullptr);
+    FSOUND_3D_SetAttributes(s.dripsChannel, atBlade.xyz, nullptr);
+    // The splash keeps its place on the water, which a turn of the view moves in eye space.
+    const EyePosition atSplash(view, splashPlace);
+    FSOUND_3D_SetAttributes(s.splashChannel, atSplash.xyz, nullptr);
 }
